In the network game test, each machine prints one hash of its tables per turn, and the host's person waits only for the guests to say that they got there. When a guest's tables have gone astray, the persons play on over diverged games, and the hash does not tell which table went wrong. The host's person should stop with a "person failed" line at the first hashed turn where a guest reports other tables, naming that guest's chat line. Every machine should also print, beside its hash, enough to tell which table, or which nation's parties, differ.

The purpose of the played network turns is to show that every machine keeps the same game. Today each machine prints "turn N hash H" when nation 1's production phase begins, and a guest then sends the chat line "ready N." to the host's nation. The host's person counts those lines and goes on once there are g_guests of them.

The weakness is in what the ready line says. It carries the turn and nothing about the tables, so the host learns that a guest arrived but not what it arrived with. If a guest's party table differs at turn 3, the host counts its "ready 3." like any other, and both persons play the next turns on different games. Whatever goes wrong later, such as a refused order or a missing unit, is then a consequence that hides the first fault.

The second weakness is the hash itself. SharedHash gives one 64-bit value for everything HashGameTables covers. Two different values prove a divergence, but they do not say whether a site, a nation's funds or a party is behind it. Finding that out means running the game again with more output, and a network game need not fail at the same place twice.

I want the check at the point where the machines already meet. The host's person holds nation 1's production phase until the guests are there, so this is the one moment when all of them describe the same state. If the guest's line also carries its hash, the host can compare before it makes another move. No new message is needed, because SendChat already brings the line and the chat list already holds it.

The line stays "ready N." and gets eight hexadecimal digits behind it. Keeping the beginning matters, since the search for the turn depends on the full stop: "ready 1." must not match the line for turn 11. The digits are the 64-bit hash with its upper half folded onto the lower by exclusive or. I prefer this to all sixteen digits because a chat line should stay short, and how long a line the chat window shows unbroken would still have to be checked. The full hash is still printed, so nothing is lost from the output.

As an example, suppose the host's hash at turn 3 is 0123456789abcdef. It folds to 88888888. A guest with the same tables sends "ready 3. 88888888" and the host goes on, as it does today. A guest whose hash is 0123456789abcdee sends "ready 3. 88888889". Under the present code that guest sends a plain "ready 3." and is counted. Under the new code the host prints "person failed: turn 3 tables 88888888 differ from", followed by that guest's chat line, and plays no further.

The chat search therefore has to return the lines and not just their number. Returning them as strings serves both needs: the size is the count of guests that arrived, and the text of a disagreeing line goes into the failure. The line is sent with the name flag set, so it probably begins with the player's name, which tells which guest it was.

The order of the two tests matters with more than one guest. If the host first waited for all lines, a guest that diverged and a second guest that got stuck would together leave it waiting silently. So I look for a disagreeing line first and only then ask whether enough lines have come. With two guests and one agreeing line, the host still waits. With one disagreeing line, it stops at once.

The host has to compare with the hash it took when the phase began, not with a fresh one. The ready check can run again after the person has already ordered units in the same phase, because Play returns without ending the phase while input is blocked. A fresh hash would then include those orders and could accuse a guest wrongly. I therefore keep the folded value beside g_hashedTurn, and both are set together.

For the second weakness, every machine prints two more lines after its hash. "tables N" gives a separate digest for the game state, sites, nations, map cells, war statistics, place names and labels. "parties N" gives nine digests, one for each nation's 200 parties, since knowing whose units differ narrows the search far more than one digest over the whole table. They have to appear every turn on every machine: when the host finds a difference, the guest has already passed the moment and its tables may have moved on.

These digests are for reading only, and the verdict rests on HashGameTables alone. I digest the raw bytes of each table, while HashGameTables may treat some field in its own way. If the host judged by my digests, such a field could fail a healthy game. As plain output they can at worst point at a table that is innocent, and the shared hash still decides.

The view nation is each machine's own, and SharedHash sets it to zero around the hash for that reason. The digest of the game state needs the same treatment, or it would differ on every machine in every turn. I turn the save and restore into a small scoped object used by both functions, so the value is put back on every way out and the rule stands in one place.

A stop for differing tables should look like any other failure of the person. The existing one prints "person failed: " with the reason and sets g_played, so that Play does nothing afterwards. I move that pair into one function and use it for both cases. Whatever watches the output for "person failed" then needs no new text to look for, and the header's description of that line still fits. The guests then wait in the host's turn, just as they do today when the host's person fails.

The cases to pin down are these. In an agreeing game the "turn N hash H" lines keep their form and the persons play as before. A byte changed in one guest's party table before a hashed turn must give the host's failure at that turn, with that nation's digest as the one that differs in the "parties" lines. With two guests, one disagreeing line must stop the host even while the other guest is still missing.

@@ -1,13 +1,18 @@
 // shell_driver's "net" mode: a person at one machine of a network game, driving the set-up dialog
 // as a person would (the buttons pressed by clicks) and then playing its nation through the
-// windows. See net_driver.h.
+// windows. At every hashed turn the host's person compares its tables with each guest's and stops at
+// the first difference; the digests printed beside the hash tell which table it is in. See
+// net_driver.h.
 #include "net_driver.h"
 #include "net_person.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/driver_flags.h"
 #include "model/game_outcome.h"
@@ -39,6 +44,7 @@
 bool g_waitShot = false;
 int g_turns = 0;
 u16 g_hashedTurn = 0;
+u32 g_hashedDigest = 0;  // that turn's hash folded to 32 bits, as the ready lines carry it
 u16 g_firstTurn = 0;
 bool g_played = false;
 constexpr int kChatList = 3062;
@@ -134,31 +140,111 @@
 
 
 // The chat lines shown here that hold the text.
-int CountChatLines(const char* text) {
+std::vector<std::string> ChatLines(const std::string& text) {
+  std::vector<std::string> found;
   HWND chat = GetToolWindow(WIN_CHAT);
-  if (!chat) return 0;
-  int found = 0;
+  if (!chat) return found;
   const int n = static_cast<int>(SendDlgItemMessage(chat, kChatList, LB_GETCOUNT, 0, 0));
   for (int i = 0; i < n; ++i) {
     char line[256] = {};
     SendDlgItemMessage(chat, kChatList, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line));
-    if (std::strstr(line, text)) ++found;
+    if (std::strstr(line, text.c_str())) found.emplace_back(line);
   }
   return found;
 }
 
-// The tables' hash without the view nation, which is each machine's own player's.
+// While one lives, the view nation, which is each machine's own player's, is 0 in the tables.
+class ViewNationLeftOut {
+ public:
+  ViewNationLeftOut() : view_(GetGameState()->viewNation) { GetGameState()->viewNation = 0; }
+  ~ViewNationLeftOut() { GetGameState()->viewNation = view_; }
+  ViewNationLeftOut(const ViewNationLeftOut&) = delete;
+  ViewNationLeftOut& operator=(const ViewNationLeftOut&) = delete;
+
+ private:
+  const u16 view_;
+};
+
+// The tables' hash without the view nation.
 std::uint64_t SharedHash() {
-  GameStateRecord& g = *GetGameState();
-  const u16 view = g.viewNation;
-  g.viewNation = 0;
-  const std::uint64_t h = HashGameTables();
-  g.viewNation = view;
+  const ViewNationLeftOut leftOut;
+  return HashGameTables();
+}
+
+// FNV-1a, 32 bits, over the bytes of one table.
+u32 TableDigest(const void* data, std::size_t size) {
+  const u8* bytes = static_cast<const u8*>(data);
+  u32 h = 2166136261u;
+  for (std::size_t i = 0; i < size; ++i) h = (h ^ bytes[i]) * 16777619u;
   return h;
 }
 
+std::string DigestText(u32 digest) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%08x", digest);
+  return digits;
+}
+
+// "tables N state D sites D ..." and "parties N D1 .. D9", the parties nation by nation: set beside
+// another machine's lines they tell where two hashes part. For the reader only; whether the
+// machines agree is SharedHash's to say.
+void SayTableDigests(u16 turn) {
+  const ViewNationLeftOut leftOut;
+  const struct {
+    const char* name;
+    const void* data;
+    std::size_t size;
+  } tables[] = {
+      {"state", GetGameState(), sizeof(GameStateRecord)},
+      {"sites", GetSiteTable(), SITE_TABLE_SIZE},
+      {"nations", GetNationTable(), NATION_TABLE_SIZE},
+      {"cells", GetMapCells(), MAP_CELL_TABLE_SIZE},
+      {"stats", GetWarStatsTable(), WAR_STATS_TABLE_SIZE},
+      {"names", GetPlaceNameTable(), PLACE_NAME_TABLE_SIZE},
+      {"labels", GetLabelTable(), LABEL_TABLE_SIZE},
+  };
+  std::string line = "tables " + std::to_string(turn);
+  for (const auto& table : tables) {
+    line += std::string(" ") + table.name + " " + DigestText(TableDigest(table.data, table.size));
+  }
+  Say(line);
+  const PartyRecord* parties = GetPartyTable();
+  line = "parties " + std::to_string(turn);
+  for (int i = 0; i < NATION_COUNT; ++i) {
+    line += " " + DigestText(TableDigest(parties + i * PARTIES_PER_NATION, PARTIES_PER_NATION * sizeof(PartyRecord)));
+  }
+  Say(line);
+}
+
+// How a guest's ready line begins; the digest of its tables follows.
+std::string ReadyText(u16 turn) { return "ready " + std::to_string(turn) + "."; }
+
+// The person here plays no further.
+void StopPerson(const std::string& why) {
+  Say("person failed: " + why);
+  g_played = true;
+}
+
+// Whether every guest said it got to the turn with the tables hashed here. A guest with other tables
+// stops the person at once, whether or not the rest are there.
+bool GuestsAgree(u16 turn) {
+  const std::string digest = DigestText(g_hashedDigest);
+  const std::string agreeing = ReadyText(turn) + " " + digest;
+  const std::vector<std::string> lines = ChatLines(ReadyText(turn));
+  std::string others;
+  for (const std::string& line : lines) {
+    if (line.find(agreeing) == std::string::npos) others += (others.empty() ? "" : ", ") + line;
+  }
+  if (!others.empty()) {
+    StopPerson("turn " + std::to_string(turn) + " tables " + digest + " differ from " + others);
+    return false;
+  }
+  return static_cast<int>(lines.size()) >= g_guests;
+}
+
 // The person here ends each phase of its own nation; every machine hashes its tables at nation 1's
-// production phase, which the host's person holds until every guest said it got there too.
+// production phase, which the host's person holds until every guest said it got there too, with the
+// same tables.
 void Play(NetSessionManager& session) {
   const GameStateRecord& g = *GetGameState();
   if (g_played) return;
@@ -178,20 +264,19 @@
       Say("played");
       return;
     }
+    const std::uint64_t hash = SharedHash();
     g_hashedTurn = g.turn;
+    g_hashedDigest = static_cast<u32>(hash ^ (hash >> 32));
     char line[64];
-    std::snprintf(line, sizeof line, "turn %u hash %016llx", g.turn, static_cast<unsigned long long>(SharedHash()));
+    std::snprintf(line, sizeof line, "turn %u hash %016llx", g.turn, static_cast<unsigned long long>(hash));
     Say(line);
-    std::snprintf(line, sizeof line, "ready %u.", g.turn);
-    if (own != 0) session.SendChat(0x1, line, 1);  // to the host's nation
+    SayTableDigests(g.turn);
+    const std::string ready = ReadyText(g.turn) + " " + DigestText(g_hashedDigest);
+    if (own != 0) session.SendChat(0x1, ready.c_str(), 1);  // to the host's nation
   }
   if (!IsLocalHumanNation(g.nation) || IsInputBlocked()) return;
   if (g.phase != PHASE_ACTION && g.phase != PHASE_END) return;
-  if (own == 0 && g.nation == 1 && g.phase == PHASE_END) {
-    char ready[32];
-    std::snprintf(ready, sizeof ready, "ready %u.", g.turn);
-    if (CountChatLines(ready) < g_guests) return;
-  }
+  if (own == 0 && g.nation == 1 && g.phase == PHASE_END && !GuestsAgree(g.turn)) return;
   // The person plays the phase through the windows and ends it on the tool window.
   const u16 turn = g.turn, nation = g.nation, phase = g.phase;
   if (phase == PHASE_ACTION) {
@@ -206,8 +291,7 @@
     g_told = t;
   }
   if (!g_person->Failure().empty()) {
-    Say("person failed: " + g_person->Failure());
-    g_played = true;
+    StopPerson(g_person->Failure());
     return;
   }
   if (!IsGameOpen() || !GetToolWindow(WIN_VIEW) || IsInputBlocked()) return;
